A meter can be configured with a serial, state text or version text that its reply cannot carry. Characters outside Latin-1 silently go out as question marks, and a text longer than the 256 bytes of a reply body is accepted as well. The client under test then reads something other than what the scenario says.

Refuse such texts when the meter is created, naming the text, the first offending character and its position, or the length found. If the address, version number or texts have several faults, report them together in one message. The wording of today's messages should stay.

The simulator exists to give the client known answers, so a configured value and the value on the line must be the same. For the three configured texts this does not hold today. `Answer` returns `m_config.stateText.toLatin1()` for command 0x01, parameter 1 returns `m_config.versionText.toLatin1()`, and text parameter 17 returns `m_config.serial.toLatin1()`. `QString::toLatin1` has no way to fail: a character above U+00FF becomes a question mark and the caller learns nothing.

The constructor is where this should be caught, but its checks stop short of it. It tests the address range, that the version text holds a number, and that the serial and state text are not empty. A text that is present but cannot be sent passes all three conditions. The next step is `config.CheckRanges()`, which is documented as checking that values fit the fields of the meter's memory. These texts are not stored there, so it probably does not look at them.

Take a serial of "№1049". It is not empty, so the present constructor accepts it, and parameter 17 answers "?1049". A state text of "Норма" is answered as five question marks. Someone comparing the client's result with the scenario would look for a decoding mistake in the client, although the information is already lost in the simulator.

Length is the second limit. A reply's length byte is the body size minus one, so a body holds 1 to 256 bytes. A state text of 300 Latin-1 characters is accepted today and `Answer` hands over a 300-byte body, a size that this length byte cannot express. I have not checked what the frame builder does with it, but no outcome can be a correct reply, so the constructor should refuse the text as well.

I prefer refusing to converting differently. Sending UTF-8 or some other code page would change what goes over the line, and nothing in the code says that the meter speaks such an encoding. Dropping the offending characters would only hide the difference in another way. The constructor already throws `std::invalid_argument` for values the meter cannot hold, and a text that a reply cannot hold belongs in the same group.

Refusing at answer time would be worse. An empty result from `Answer` means that the meter stays silent, so a bad text would look like a time-out on the line. In the constructor the person who wrote the scenario gets the message before any request is sent.

The message has to be useful for a character that may look ordinary on screen. A Cyrillic "О" and a Latin "O" are indistinguishable in most fonts, so I give the code point and a position counted from 1. For "№1049" the fault reads `serial: expected Latin-1 characters, found U+2116 at position 1`. I report the first such character of each text, because a fully Cyrillic text would otherwise produce a long list that says the same thing repeatedly.

Characters above U+FFFF take two `QChar` units in a `QString`. Printing the first unit alone would give a surrogate value that nobody can look up, so `CodePoint` joins a valid pair before formatting it. The position needs no such care: everything before the first offending character is Latin-1 and takes one unit each, so the index plus one is the character's true position.

The present checks also throw one after another. With address 0 and an empty serial, the user sees only the address message, corrects it, starts again and then meets the second one. Adding more checks in that form would make this more tedious, so I collect the faults in `ConfigFaults` and throw once. The same input now gives `expected a network address 1..200; serial and state text must not be empty` after the usual meter name.

I keep the three existing wordings and their order, and the text checks come after them. A config with exactly one of the old faults therefore gets the same message as before, and one with several still starts with the same fault. The exception type and the `k57sim: ` prefix with `config.Name()` stay too. The message about the empty texts does not say which of the two is empty, but I leave it alone, since tests or users may match on it.

`CheckRanges` keeps its place after these checks, outside the try block, and I do not merge its result into the list. It throws its own exception, which already names the meter, and catching that only to reassemble it would mean taking its text apart. A meter with both a bad text and a value out of range therefore reports the text first and the range on the next start. The new message covers the address, the version number and the texts, not everything that can be wrong in a config.

For the three answers I route the conversion through one small function, `LineText`. Its result equals today's `toLatin1` call, so accepted configs answer exactly as they do now. The point is to tie the check and the conversion together: `FirstUnsendable` describes what `LineText` cannot represent, and the two stand next to each other. If the conversion ever changes, the check that depends on it is right there.

The boundaries need care. U+00FF is still one Latin-1 byte and must pass, so the comparison is strictly greater than 0xFF; a degree sign, U+00B0, remains valid. A text of exactly 256 characters fits and 257 does not. A text can break both rules, and then both faults appear. An empty version text only yields the existing fault that it holds no version number, because an empty text has no offending character and no excess length.

Tests should pin down that "№1049" as serial throws with U+2116 and position 1 in the message, that a state text of 256 characters is answered unchanged while 257 is refused with the number found, and that a text with U+00B0 comes back as the byte B0. One config with a bad address and a non-Latin-1 state text should show both faults in one message, with the address first. A character beyond U+FFFF, such as U+1F600, should be named by its full code point. The default config with serial "1049", version "1.75" and state "OK" meets none of the new conditions.

@@ -1,5 +1,6 @@
 /*
- * Simulates one meter: the constructor checks the config, seeds the hourly and daily archives with
+ * Simulates one meter: the constructor checks the config, where faults of the address, the version
+ * number and the texts are reported together, seeds the hourly and daily archives with
  * records for the periods just before the current clock, and writes the configured events. The
  * clock is the computer's time or a configured start that may keep running, plus an offset that
  * AdvanceClock grows. Each call that reads the archive or answers a request first runs CatchUp,
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace k57sim {
 namespace {
@@ -34,6 +36,73 @@
 
 // Fixed-point text, for example Text(12.5, 2) gives "12.50".
 QByteArray Text(double value, int decimals) { return QByteArray::number(value, 'f', decimals); }
+
+// The most bytes one reply body holds: the length byte of the frame gives the size less one.
+constexpr int MaxReplyBody = 256;
+
+// The bytes a configured text is answered with, one for each character. A character outside
+// Latin-1 would become "?", so the constructor refuses such a text beforehand.
+QByteArray LineText(const QString& text) { return text.toLatin1(); }
+
+// Index of the first character that LineText cannot represent; empty when the whole text fits.
+std::optional<int> FirstUnsendable(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF)
+            return i;
+    return std::nullopt;
+}
+
+// The character at the index by its code point, for example "U+2116".
+std::string CodePoint(const QString& text, int at)
+{
+    uint32_t code = text.at(at).unicode();
+    // A character beyond U+FFFF takes two QChar, and only both together give its code point.
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Appends what keeps a reply from giving the text back as configured; a text can have both faults.
+void CheckText(const std::string& name, const QString& text, std::vector<std::string>& faults)
+{
+    // Only the first character is named: a text in another script would fill the message.
+    if (const auto at = FirstUnsendable(text))
+        faults.push_back(name + ": expected Latin-1 characters, found " + CodePoint(text, *at) +
+                         " at position " + std::to_string(*at + 1));
+    if (text.size() > MaxReplyBody)
+        faults.push_back(name + ": expected at most " + std::to_string(MaxReplyBody) +
+                         " characters, found " + std::to_string(text.size()));
+}
+
+// The faults of the address, the version number and the texts; empty when there are none. The
+// value ranges are left to MeterConfig::CheckRanges.
+std::vector<std::string> ConfigFaults(const MeterConfig& config, double version)
+{
+    std::vector<std::string> faults;
+    if (config.address < 1 || config.address > 200)
+        faults.push_back("expected a network address 1..200");
+    if (version <= 0)
+        faults.push_back("version text \"" + config.versionText.toStdString() + "\" holds no version number");
+    if (config.serial.isEmpty() || config.stateText.isEmpty())
+        faults.push_back("serial and state text must not be empty");
+    CheckText("version text", config.versionText, faults);
+    CheckText("serial", config.serial, faults);
+    CheckText("state text", config.stateText, faults);
+    return faults;
+}
+
+// All faults in one line, separated by "; ". A single fault stays as it is.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string line;
+    for (const std::string& fault : faults) {
+        if (!line.empty())
+            line += "; ";
+        line += fault;
+    }
+    return line;
+}
 
 // Empty when LocalMoment finds no local moment for the TIME value.
 std::optional<QDate> LocalDate(uint32_t time)
@@ -59,13 +128,11 @@
       m_memory(m_version),
       m_createdAt(Clock::now())
 {
-    if (config.address < 1 || config.address > 200)
-        throw std::invalid_argument("k57sim: " + config.Name() + ": expected a network address 1..200");
-    if (m_version <= 0)
-        throw std::invalid_argument("k57sim: " + config.Name() + ": version text \"" +
-                                    config.versionText.toStdString() + "\" holds no version number");
-    if (config.serial.isEmpty() || config.stateText.isEmpty())
-        throw std::invalid_argument("k57sim: " + config.Name() + ": serial and state text must not be empty");
+    // Collected first and thrown once, so that a config with several of these faults shows them
+    // all at the first start.
+    const std::vector<std::string> faultsFound = ConfigFaults(config, m_version);
+    if (!faultsFound.empty())
+        throw std::invalid_argument("k57sim: " + config.Name() + ": " + Joined(faultsFound));
     // Runs outside the try below, so whatever it throws passes on without the meter name being
     // added.
     config.CheckRanges();
@@ -217,7 +284,7 @@
     // Brings totals and archive up to the current hour before any answer.
     CatchUp();
     if (request.command == 0x01)
-        return m_config.stateText.toLatin1();
+        return LineText(m_config.stateText);
     if (request.command == 0x80) {
         if (request.data.size() != 4)
             return std::nullopt;
@@ -263,7 +330,7 @@
     const bool fresh = IsNewLayout(m_version);
     switch (number) {
     case 1:
-        return m_config.versionText.toLatin1();
+        return LineText(m_config.versionText);
     case 2:
         return QByteArray(1, m_config.deviceTypeChar);
     case 5:
@@ -299,7 +366,7 @@
         return m_version >= 1.2 ? QByteArray::number(m_config.typeCode)
                                 : QByteArray::number(m_config.typeCode, 16).toUpper();
     case 17:
-        return m_config.serial.toLatin1();
+        return LineText(m_config.serial);
     case 41:
         return Text(c.voltage, 2);
     case 42:
